People may edit the ignore list by hand and put `#` comments and empty lines into it, but whenever the program saves the list, all of that is gone: what remains is our own heading and the bare numbers. Someone who wrote down why a threat is ignored loses that reason with the next save. Saving should keep the user's comments and empty lines, with comments still above their number, and keep them too when that number leaves the list. The numbers and their order stay as they are. If the existing file can't be read, saving should report that and leave it alone.

Write starts its text from Heading, appends one line for each entry of numbers_ and hands the result to ReplaceHostFile. It never looks at the file that it is about to replace. Read skips empty lines and lines that begin with `#`, so the IgnoreList in memory knows nothing about them either. Between the two, whatever a person typed around the numbers disappears at the first save, although the format explicitly allows people to edit the file.

A small file shows it. It holds the heading, then `# printer driver`, `12`, an empty line, `# old game` and `40`. After Read and Add(7), numbers_ is 12, 40, 7, and the present Write produces the heading followed by `12`, `40` and `7`. With the new code the result is the heading, `# printer driver`, `12`, the empty line, `# old game`, `40` and `7`.

The obvious alternative is to have Read store the comments in the IgnoreList and Write put them out again. That needs new members in the class declaration, and it makes every IgnoreList carry text that only saving needs. Write already receives userData and therefore knows which file it replaces, so it can fetch the comments from there at the moment it needs them. The signature stays as it is. A run that changes the list probably holds an IgnoreListLock from before Read until after Write, in which case the file is still the one that the list came from; that is worth checking in the commands.

I also consider walking the old file, copying its lines and appending new numbers at the end. That breaks the order when a number is removed and added again before a save, because numbers_ then has it last while the file has it further up. So numbers_ has to drive the output. I collect the comments by the number that they stand above, in an unordered_map, and Write puts them out just before that number. The sequence of numbers written is then exactly the present one.

Comments above a number that is no longer in the list need a decision. Dropping them with the number looks tidy, but one comment may head a whole group, and a lost text can't be brought back, while a stale one is easily deleted. So they stay pending and move on to the next number that is still listed. If 12 is removed from the example, the present code writes the heading and `40`; the new code writes the heading, `# printer driver`, the empty line, `# old game` and `40`. The price is that `# printer driver` now stands in the group above 40, and I accept that.

Whatever is still pending after the last listed number goes to the very end, behind newly added numbers. Putting it before them would turn a closing remark into a comment on an unrelated number, and the next save would then fix it there. A number that stands twice in the old file gathers the comments of both places above its single line. A line that is neither comment nor number is left out, as it is now.

Heading needs care, because in the old file it is a comment like any other. If it were collected, each save would add one more copy. Write therefore skips a line equal to it and always puts one at the top. For that comparison the constant must not contain its line end, so the `\n` moves into Write, and the text that starts the file is the same as before.

Both functions now have to split the text in the same way: byte order mark removed, lines trimmed, a last line without a line end included. I move that into LinesOf and let Read use it, because a second copy of the loop could drift away from the first. Read still counts from 1 with empty and comment lines included, since number is incremented before anything is skipped. Trimming also means that a comment from a file with `\r\n` comes out with the plain `\n` that Write uses for numbers, so line ends don't get mixed.

Write reports problems through its return value, so a MachineError from WholeFile must not escape from it. I catch it and return its text, and the old file is not touched. Callers can notice this: an unreadable regular file may be replaced today, but then its comments would vanish without a word. If there is no regular file under the name, there is nothing to collect, and ReplaceHostFile gets the same text as now.

A test should pin down the exact text after an addition and after a removal, for the example above. It should also save twice and expect the same bytes, which guards the single heading. Further cases worth having are a closing comment together with a new number, a file with a byte order mark before its first comment, and a number removed and added again, whose comments must follow it to its new place. A first save without an old file should still give the heading and the numbers alone.

@@ -1,8 +1,9 @@
 /*
  * Reads, keeps and writes the user's ignore list. Read parses the file line by line into an
  * IgnoreList, whose vector keeps the order of adding while its set answers Contains and turns away
- * duplicates. Write rebuilds the whole text and hands it to ReplaceHostFile. IgnoreListLock holds
- * a lock on the user data folder for as long as it lives.
+ * duplicates. Write rebuilds the whole text, with the comments and empty lines of the file that is
+ * there, and hands it to ReplaceHostFile. IgnoreListLock holds a lock on the user data folder for
+ * as long as it lives.
  */
 #include "frontend/IgnoreList.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <unordered_map>
 
 #include "frontend/HostFile.h"
 #include "frontend/Machine.h"
@@ -21,7 +23,7 @@
 
 namespace {
 
-constexpr std::string_view Heading = "# Threats that ombrelane leaves alone, one number a line.\n";
+constexpr std::string_view Heading = "# Threats that ombrelane leaves alone, one number a line.";
 // What some editors put before a text in UTF-8.
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
@@ -31,6 +33,21 @@
     const std::size_t first = line.find_first_not_of(" \t\r");
     return first == std::string_view::npos ? std::string_view()
                                            : line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The trimmed lines of a list's text, without a byte order mark; a last line without a line end is
+// one too. They are valid as long as the text.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark) {
+        text.remove_prefix(ByteOrderMark.size());
+    }
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        lines.push_back(Trimmed(text.substr(0, end)));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
 }
 
 std::string WholeFile(const fs::path& file) {
@@ -61,16 +78,11 @@
                            (error ? error.message() : "it is no file"));
     }
     const std::string text = WholeFile(file);
-    std::string_view rest = text;
-    if (rest.substr(0, ByteOrderMark.size()) == ByteOrderMark) {
-        rest.remove_prefix(ByteOrderMark.size());
-    }
     // Lines count from 1 with empty and comment lines included, so an error names the line an
-    // editor shows; a last line without a line end is read too.
-    for (std::size_t number = 1; !rest.empty(); ++number) {
-        const std::size_t end = std::min(rest.find('\n'), rest.size());
-        const std::string_view line = Trimmed(rest.substr(0, end));
-        rest.remove_prefix(std::min(end + 1, rest.size()));
+    // editor shows.
+    std::size_t number = 0;
+    for (const std::string_view line : LinesOf(text)) {
+        ++number;
         if (line.empty() || line.front() == '#') {
             continue;
         }
@@ -86,11 +98,40 @@
 }
 
 std::optional<std::string> IgnoreList::Write(const std::string& userData) const {
+    const fs::path file = fs::path(userData) / FileName;
+    std::error_code error;
+    std::string old;
+    if (fs::symlink_status(file, error).type() == fs::file_type::regular) {
+        try {
+            old = WholeFile(file);
+        } catch (const MachineError& failure) {
+            return failure.what();
+        }
+    }
+    // Comments and empty lines by the number that they stand above. Those above a number that is no
+    // longer listed go to the next one that is, and what is left at the end stays at the end.
+    std::unordered_map<std::int32_t, std::string> above;
+    std::string pending;
+    for (const std::string_view line : LinesOf(old)) {
+        if (line == Heading) {
+            continue;
+        }
+        if (line.empty() || line.front() == '#') {
+            pending.append(line) += '\n';
+        } else if (const auto threat = NumberOf(line); threat && Contains(*threat)) {
+            above[*threat] += pending;
+            pending.clear();
+        }
+    }
     std::string text(Heading);
+    text += '\n';
     for (const std::int32_t threat : numbers_) {
+        if (const auto notes = above.find(threat); notes != above.end()) {
+            text += notes->second;
+        }
         text += std::to_string(threat) + "\n";
     }
-    return ReplaceHostFile(fs::path(userData) / FileName, text);
+    return ReplaceHostFile(file, text + pending);
 }
 
 bool IgnoreList::Add(std::int32_t threat) {
